When the import of an earlier version fails, the current database stays in use, but the program may already have switched to the manager chosen for the old database. After a failed import, the current manager must be the same as before. After a successful one, the imported database's manager must be current, and the lists and an open postings view must be read for it. If that reading fails, the user should see an error, but the import still counts as successful. A postings view open before the import must also reopen when the connection is dropped twice before it returns.

The import callback gives `TUpdate_DM` three functions: `aktVerwalterSetzen`, `trennen` and `verbinden`. The first one writes the reported number straight into `Vars->AktVerwalter`. It does so at whatever moment the update reports it, and nothing afterwards looks at whether the import succeeded. The callback simply returns the result of `update.ImportFruehereVersion(ordner, datei)`.

That timing is the cause of the problem. `TUpdate_DM` updates a copy of the old database, reports the manager with the most houses in it, and only later puts the copy in place of the current file. A failure between these two points leaves the current database connected, while `Vars->AktVerwalter` already holds a number that belongs to a database the program is not using.

Take a current manager 3 and an old database in which manager 7 has the most houses. The update reports 7, and then replacing the file fails. Under the present lines `Vars->AktVerwalter` is 7 when the callback returns false, and the database that stays may have no manager 7 at all. `ReloadListen` has by then probably run in the reconnect as well, with 7 as the current manager. Under the new lines the 7 is only remembered, the reconnect runs with 3, and the value is still 3 when the callback returns false.

One fix would be to keep the immediate assignment, save the old number beforehand and restore it after a failure. I decide against it. The reconnect after the failure would still reload the lists under the wrong manager, so they would have to be read again, and an exception leaving the import would need its own restore path. If the number is held back until success, neither a false result nor an exception has anything to undo.

Holding it back has a cost on the successful path. `verbinden` reconnects and reloads the lists before the import returns, so these lists are read under the previous manager. Once the import reports true, the new number has to be taken over and the lists read again. That is one extra reload, and only when the manager really changes. If the reported number equals the current one, what the reconnect loaded is already right.

The postings view needs the same treatment. `verbinden` reopens it through `BuchungsansichtOeffnen`, at which point the manager is still the previous one. Its content may depend on the manager, because it can probably show more than a single house. So after the manager changes I also refresh the view, but only if `AktBuchIBQuery` is open. A view that was closed before the import must not appear because of it.

The second weakness is in how `trennen` records the view. It assigns the result of `BuchungsansichtSchliessen` to `buchungsansicht` on every call. That function returns true only when it found the query open, so a second disconnect before any reconnect returns false and overwrites the true from the first. Starting with an open view, two calls of `trennen` and one of `verbinden` leave the flag at false, and the view stays closed.

Whether `TUpdate_DM` really disconnects twice in a row on some failure path has to be checked there. It works on a copy through the main connection, so it is plausible. The callback should not depend on strict alternation in any case. In the new lines a true answer sets the flag and a false answer leaves it alone, so the same sequence reopens the view. The flag is cleared once the view has been reopened, so the next disconnect starts from a fresh answer, as it does today. If the reconnect throws, the flag stays set for a later attempt.

All of this is state that belongs to one import, so I put it into a small class, `ImportLauf`, in the anonymous namespace. It holds the remembered manager, the view flag and whether the last disconnect has been followed by a completed reconnect. The three functions given to `TUpdate_DM` become simple forwards to it. I create the object before `update`, so it also outlives it, which is safer than the present order, where the local flag is declared after the object whose callbacks refer to it.

Taking the manager over must not touch a connection that is down. If a disconnect was never followed by a completed `Verbinden`, only the number is set and nothing is read. The same applies when the window no longer exists. The callback therefore captures the `QPointer` named `fenster`, as the callback for the folder dialog just above it does. The number itself is still taken over in both cases, because the database has been replaced.

The additional reload can fail with a database error. At that point the old data are already in place, and an exception escaping here would make a successful import look like a failed one to its caller. So I catch it, report it with `Vars->ShowDbError` and still return true. The callback that requests the service scripts handles its errors in the same way. Errors raised inside the import itself are not affected and travel as they do now.

One assumption remains to be confirmed: nothing inside the import may read `Vars->AktVerwalter` after the report and expect the new value. That is unlikely, since `TUpdate_DM` keeps the number itself and offers it through its own `AktVerwalter()`. For the code that calls the import callback, the value after a success is the same as today.

A test should pin down four things. A failed import that reported another manager leaves `Vars->AktVerwalter` unchanged, and a successful one sets it and reloads the lists with the new value. An open postings view is reopened after two disconnects and one reconnect. A view that was closed at the start stays closed in every one of these sequences.

@@ -3,7 +3,9 @@
  * window, the database connection and the shutdown state. The page runs as a modal dialog or
  * embedded in a tab, and the embedded one is also registered as the place where the import shows
  * its progress. The import borrows the page's Trennen and Verbinden callbacks to drop and restore
- * the connection, so these must be set before an import starts.
+ * the connection, so these must be set before an import starts. The manager found in the imported
+ * database becomes current only when that database has replaced the present one; a failed import
+ * leaves the current manager alone.
  */
 #include "mainwindow/ui/datensicherung_connections.h"
 
@@ -25,12 +27,73 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace kovaro {
 
 namespace {
 
 /// The hidden page of the classic menu, made for the version import's progress.
 QPointer<TSonstigesForm> g_verborgeneSeite;
+
+/// What one version import has to remember until its outcome is known: the postings view that a
+/// disconnect closed, and the manager chosen for the old database while its copy was updated.
+class ImportLauf
+{
+public:
+    ImportLauf(const SonstigesAufrufe& aufrufe, const QPointer<TMain>& fenster)
+        : m_aufrufe(aufrufe), m_fenster(fenster)
+    {
+    }
+
+    /// Only remembered: the import can still fail, and the current database then stays.
+    void MerkeVerwalter(int verwnr) { m_verwalter = verwnr; }
+
+    /// May run several times before the next Verbinden: a view closed by the first call is still
+    /// reopened, although the later calls find it closed.
+    void Trennen()
+    {
+        m_verbunden = false;
+        if (m_aufrufe.BuchungsansichtSchliessen && m_aufrufe.BuchungsansichtSchliessen())
+            m_buchungsansicht = true;
+        m_aufrufe.Trennen();
+    }
+
+    void Verbinden()
+    {
+        m_aufrufe.Verbinden();
+        m_verbunden = true;
+        if (m_buchungsansicht && m_aufrufe.BuchungsansichtOeffnen)
+            m_aufrufe.BuchungsansichtOeffnen();
+        m_buchungsansicht = false;
+    }
+
+    /// After the database was replaced: makes the remembered manager current. The reconnect read
+    /// the lists and the postings view under the previous manager, so they are read again.
+    void VerwalterUebernehmen()
+    {
+        if (!m_verwalter || *m_verwalter == Vars->AktVerwalter)
+            return;
+        Vars->AktVerwalter = *m_verwalter;
+        if (!m_fenster || !m_verbunden)
+            return;
+        try {
+            m_fenster->ReloadListen();
+            if (DM_2 && DM_2->AktBuchIBQuery.isOpen())
+                m_fenster->RefreshBuchungsansicht();
+        } catch (const std::exception& e) {
+            // The database is replaced already, so the import still counts as successful.
+            Vars->ShowDbError(QStringLiteral("Die Listen konnten nach dem Datenimport nicht neu geladen werden."), e);
+        }
+    }
+
+private:
+    const SonstigesAufrufe& m_aufrufe;
+    QPointer<TMain> m_fenster;
+    std::optional<int> m_verwalter;
+    bool m_buchungsansicht = false;
+    bool m_verbunden = true; ///< no disconnect without a completed reconnect after it
+};
 
 } // namespace
 
@@ -75,7 +138,8 @@
         if (TMainSuche* suche = mainSuche(main))
             suche->CloseSearchPanel();
     };
-    // Returns whether the view was open, so that the caller can reopen it in just that case.
+    // Returns whether the view was open, so that the caller can reopen it in just that case. A
+    // second call before the reopening returns false, so the caller has to keep the first answer.
     a.BuchungsansichtSchliessen = [] {
         if (!DM_2 || !DM_2->AktBuchIBQuery.isOpen())
             return false;
@@ -119,24 +183,17 @@
             return std::nullopt;
         return FruehereVersion{dlg.Version(), dlg.Ordner(), {}};
     };
-    versionsImportAufrufe().ImportFruehereVersion = [](const QString& ordner, const QString& datei) {
+    versionsImportAufrufe().ImportFruehereVersion = [fenster](const QString& ordner, const QString& datei) {
+        // Declared before the update, whose callbacks refer to it, so that it outlives them.
+        ImportLauf lauf(sonstigesAufrufe(), fenster);
         TUpdate_DM update(*Main_DM, Vars->DatabaseName, importFortschritt());
-        update.aktVerwalterSetzen = [](int verwnr) { Vars->AktVerwalter = verwnr; };
-        const SonstigesAufrufe& s = sonstigesAufrufe();
-        // Carries the view's state from trennen to verbinden: if the view was open it becomes true
-        // and the view is reopened after the reconnect. Both lambdas refer to this local, so they
-        // may run only during the import call below.
-        bool buchungsansicht = false;
-        update.trennen = [&s, &buchungsansicht] {
-            buchungsansicht = s.BuchungsansichtSchliessen && s.BuchungsansichtSchliessen();
-            s.Trennen();
-        };
-        update.verbinden = [&s, &buchungsansicht] {
-            s.Verbinden();
-            if (buchungsansicht && s.BuchungsansichtOeffnen)
-                s.BuchungsansichtOeffnen();
-        };
-        return update.ImportFruehereVersion(ordner, datei);
+        update.aktVerwalterSetzen = [&lauf](int verwnr) { lauf.MerkeVerwalter(verwnr); };
+        update.trennen = [&lauf] { lauf.Trennen(); };
+        update.verbinden = [&lauf] { lauf.Verbinden(); };
+        if (!update.ImportFruehereVersion(ordner, datei))
+            return false;
+        lauf.VerwalterUebernehmen();
+        return true;
     };
 }
 
